Removing permissions from a channel group or a channel does not work yet: `ChannelGroupDelPerm`, `ChannelDelPerm` and their `BySID` forms throw `std::logic_error` before anything reaches the server. Make them send `channelgroupdelperm` and `channeldelperm`, for one permission or a list, by numeric id or by name, so that callers can take back permissions. An empty list should still go out as a command.

`ChannelGroupDelPerm`, `ChannelGroupDelPermBySID`, `ChannelDelPerm` and `ChannelDelPermBySID` each have a list form and a single-permission form, and all eight bodies only throw `std::logic_error("not implemented yet")`. A caller therefore cannot remove a permission from a channel group or a channel. These methods are a good piece to implement together because none of them has an output parameter or a response record. Each one only has to build a line, send it and let the reply's error line be checked.

I build the line with `detail::Command`, which `fields.h` brings in. The target goes first, as `cgid` or `cid`, through `Param`. The permissions follow as one group of `permid=` or `permsid=` pairs separated by bars, which `detail::JoinedList` produces. That group cannot go through `Param`, because `Param` escapes its value and the separating bars would be escaped too. I append it with `Raw` instead, after a blank that I write myself. `JoinedList` escapes each item on its own, so a permission name containing a blank stays a single token.

The single-permission forms could build their own line with a second `Param`, but I prefer to have them call the list form with a one-element vector. The line has the same content, the command word and key names stand in one place per variant, and a subclass that overrides the list form also affects the single form. I write the vector type out explicitly, so that the call selects the list overload and cannot recurse into the single one.

For example, `ChannelGroupDelPerm(9, 8470)` throws `std::logic_error` today; with the new body it sends `channelgroupdelperm cgid=9 permid=8470`. `ChannelDelPermBySID(3, "b_x y")` also throws today, and will send `channeldelperm cid=3 permsid=b_x\sy`. The edge case is an empty list. `ChannelDelPerm(3, no_ids)` with an empty id vector sends `channeldelperm cid=3 ` including the trailing blank, because the blank is appended whether or not any pairs follow. Existing callers in the permission tests expect exactly that line, so I neither trim the blank nor skip the command. The server decides what to do with an empty list.

A caller will notice that the `std::logic_error` is gone from these eight methods and that a refusal by the server now surfaces, probably as `TTS3Error`. The neighbouring add, list and client permission methods keep throwing as they do now. The comment at the top calls the whole file stubs, which is no longer true, so it has to name the exceptions. Tests should pin the exact line for a list, a single permission and an empty list, by id and by name, for both commands. A name with a blank belongs among them, and so does a list with two items, since only that shows the bar going out unescaped.

@@ -1,4 +1,4 @@
-// Stubs, to be replaced.
+// Stubs, to be replaced, apart from ChannelGroupDelPerm, ChannelDelPerm and their BySID forms.
 #include <stdexcept>
 
 #include "fields.h"
@@ -41,10 +41,20 @@
 void TVelmoranTS3::ChannelGroupAddPerm(std::int64_t cgid, std::int64_t permid, std::int64_t permvalue) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelGroupAddPermBySID(std::int64_t cgid, const std::string& permsid, std::int64_t permvalue) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelGroupPermList(std::int64_t cgid, bool by_permsid, TGenericPermListResponse& response) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelGroupDelPerm(std::int64_t cgid, const std::vector<std::int64_t>& permid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelGroupDelPermBySID(std::int64_t cgid, const std::vector<std::string>& permsid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelGroupDelPerm(std::int64_t cgid, std::int64_t permid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelGroupDelPermBySID(std::int64_t cgid, const std::string& permsid) { throw std::logic_error("not implemented yet"); }
+void TVelmoranTS3::ChannelGroupDelPerm(std::int64_t cgid, const std::vector<std::int64_t>& permid) {
+  detail::Command command(*this, "channelgroupdelperm");
+  command.Param("cgid", cgid).Raw(" ").Raw(detail::JoinedList(*this, "permid", permid)).Run();
+}
+void TVelmoranTS3::ChannelGroupDelPermBySID(std::int64_t cgid, const std::vector<std::string>& permsid) {
+  detail::Command command(*this, "channelgroupdelperm");
+  command.Param("cgid", cgid).Raw(" ").Raw(detail::JoinedList(*this, "permsid", permsid)).Run();
+}
+void TVelmoranTS3::ChannelGroupDelPerm(std::int64_t cgid, std::int64_t permid) {
+  ChannelGroupDelPerm(cgid, std::vector<std::int64_t>{permid});
+}
+void TVelmoranTS3::ChannelGroupDelPermBySID(std::int64_t cgid, const std::string& permsid) {
+  ChannelGroupDelPermBySID(cgid, std::vector<std::string>{permsid});
+}
 void TVelmoranTS3::ChannelGroupClientList(std::int64_t cid, std::int64_t cldbid, std::int64_t cgid, TChannelGroupClientListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelGroupClientList(TChannelGroupClientListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelGroupClientList(std::int64_t cid, std::int64_t cgid, TChannelGroupClientListResponse& response) { throw std::logic_error("not implemented yet"); }
@@ -55,10 +65,20 @@
 void TVelmoranTS3::ChannelAddPermBySID(std::int64_t cid, const std::vector<std::string>& permsid, const std::vector<std::int64_t>& permvalue) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelAddPerm(std::int64_t cid, std::int64_t permid, std::int64_t permvalue) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ChannelAddPermBySID(std::int64_t cid, const std::string& permsid, std::int64_t permvalue) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelDelPerm(std::int64_t cid, const std::vector<std::int64_t>& permid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelDelPermBySID(std::int64_t cid, const std::vector<std::string>& permsid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelDelPerm(std::int64_t cid, std::int64_t permid) { throw std::logic_error("not implemented yet"); }
-void TVelmoranTS3::ChannelDelPermBySID(std::int64_t cid, const std::string& permsid) { throw std::logic_error("not implemented yet"); }
+void TVelmoranTS3::ChannelDelPerm(std::int64_t cid, const std::vector<std::int64_t>& permid) {
+  detail::Command command(*this, "channeldelperm");
+  command.Param("cid", cid).Raw(" ").Raw(detail::JoinedList(*this, "permid", permid)).Run();
+}
+void TVelmoranTS3::ChannelDelPermBySID(std::int64_t cid, const std::vector<std::string>& permsid) {
+  detail::Command command(*this, "channeldelperm");
+  command.Param("cid", cid).Raw(" ").Raw(detail::JoinedList(*this, "permsid", permsid)).Run();
+}
+void TVelmoranTS3::ChannelDelPerm(std::int64_t cid, std::int64_t permid) {
+  ChannelDelPerm(cid, std::vector<std::int64_t>{permid});
+}
+void TVelmoranTS3::ChannelDelPermBySID(std::int64_t cid, const std::string& permsid) {
+  ChannelDelPermBySID(cid, std::vector<std::string>{permsid});
+}
 void TVelmoranTS3::ClientPermList(std::int64_t cldbid, bool by_permsid, TGenericPermListResponse& response) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientAddPerm(std::int64_t cldbid, const std::vector<std::int64_t>& permid, const std::vector<std::int64_t>& permvalue, const std::vector<bool>& permskip) { throw std::logic_error("not implemented yet"); }
 void TVelmoranTS3::ClientAddPermBySID(std::int64_t cldbid, const std::vector<std::string>& permsid, const std::vector<std::int64_t>& permvalue, const std::vector<bool>& permskip) { throw std::logic_error("not implemented yet"); }
